When the table part of a table.column name resolves to nothing, ResolveColumnName suggests near table names with the written column name appended, but it does not check that those tables have such a column. A suggestion that misses again can therefore come before one that resolves, or push it out of the five offered. Suggestions should be best first: near tables where the current user can read the named column should lead the list, and other near tables should follow in their present order. The limit of five stays, and suggestions must still not hint at columns the user may not read.

When LookupFolder finds no table for the table part, ResolveColumnName asks SuggestTableNames for near table names, appends name.back() to each one and puts the results into r.suggestions in the order received. The closeness of the table name alone decides that order. Nothing in the branch asks whether the suggested table has a column of that name, although the user wrote a column name and expects a suggestion that works.

Suppose the name is {"Slaes", "Revenue"} and SuggestTableNames answers {"Sates"} and then {"Sales"}, where only Sales has a Revenue column. The present lines give {"Sates", "Revenue"} first and {"Sales", "Revenue"} second. A person who takes the first suggestion gets another miss. With the new lines {"Sales", "Revenue"} comes first and {"Sates", "Revenue"} second. NameResolution documents its suggestions as best first, and a name that resolves is plainly better than one that does not.

The limit makes this worse. SuggestTableNames returns at most five names by default, and the branch uses that default. If six near tables A1 to A6 come back in that order when more are allowed, and only A6 has the column, the present result is A1 to A5 and the one useful answer is lost. Reordering those five alone cannot bring it back. This is likely to matter when the same table name exists in many subject areas, because a same-named table in another container counts as near. So I request a larger pool, rank it, and only then cut it to five. In this example the result becomes A6 followed by A1 to A4.

I set the pool at twenty. Each name in the pool costs one column lookup, so the pool has to be bounded, and twenty leaves room for a table name repeated across many subject areas. The extra work happens only when the table part names nothing, so a name that resolves does not pay for it. A useful table beyond the twentieth near name is still missed, but by then the names are poor guesses anyway.

To test a suggestion I use LookupFullyQualifiedColumn on the complete suggested name. The alternative is to resolve the table to an id and call LookupColumnFromFolder, but that takes two steps and could disagree with what happens when the user enters the suggestion. Looking up the whole name answers exactly the question that matters. It should accept the suggested names as they are, since presentation names are suggested without their empty levels, as a query would write them. The set of tables it fills is local to the helper and is dropped.

Permissions need care. The helper always passes false for the projection flag, even when the caller of ResolveColumnName sets bProjectInaccessibleAsNull. With that flag set, a denied column would count as found, and its table would move up the list, which would hint that the column exists. With false, a denied column ranks exactly like an absent one. This matches the documented rule that suggestions are drawn from readable objects only, whatever the projection setting. The helper ignores the flag that reports inaccessible columns for the same reason.

I considered dropping the near tables that lack the column. That would leave nothing to offer when the column name is misspelled too: for {"Slaes", "Revnue"} the suggestion {"Sales", "Revnue"} still tells the user which table was meant. The header also promises near table names with the column name after them. So I keep these names and place them after the ones that resolve. Replacing the column with a near one in each table would be a different feature and would break that promise.

For the ordering, std::stable_partition fits better than a sort. There are only two groups, and within each group the order from SuggestTableNames has to survive. It also applies the predicate once per element, so each name costs exactly one lookup. If none of the near tables has the column, or all of them do, the order does not change, and the cut to five should then give the same list as before, provided that the first five names of a longer request equal those of a default request. An empty pool passes through without trouble and gives an empty list.

Because this code now cuts a list itself, the limit of five needs a name. I pass the same constant to the other SuggestTableNames call and to SuggestColumnNames, so that the three kinds of suggestion cannot drift apart. Five is already the default for both functions, so those two calls give what they give today. The branch for a table that was found needs nothing else, since its names come from the columns of that table.

A test should build two near tables where only the lower-ranked one has the column, and expect that one first with the other still present. A second should create more than five near tables with the column only in a later one, and expect five suggestions led by that table. A third should deny read access to the column, set bProjectInaccessibleAsNull, and check that its table gains no place. A last one should misspell both parts and check that the near table is still suggested with the written column name.

@@ -2,9 +2,34 @@
 // and SMLookupColumns.cpp with the suggestions of SMLookupSuggestions.cpp.
 #include "Metadata/SMNameResolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Metadata/SMUtil.h"
+
+namespace {
+
+// The most suggestions that a miss carries (see NameResolution::suggestions).
+constexpr std::size_t kMaxSuggestions = 5;
+// How many near table names are tried with the written column name before the list is cut to
+// kMaxSuggestions. Each one costs a column lookup.
+constexpr std::size_t kNearTablePool = 20;
+
+// Whether the table.column name finds a column that the current user may read. A column hidden by
+// a read denial counts as absent whatever the caller's projection setting, so that the order of
+// the suggestions does not hint at it.
+bool FindsReadableColumn(ARpGateway* pRp, const QualifiedName& name, ExprType layer) {
+  VoidIDVector columns;
+  VoidIDSet tables;
+  bool bInaccessibleColumns = false;
+  NamedInterfaceTypeCondition::LookupFullyQualifiedColumn(name, columns, VoidID::NullID, pRp, layer, tables, false,
+                                                          bInaccessibleColumns);
+  return !columns.empty();
+}
+
+}  // namespace
 
 // Resolved only on kOK. Suggestions are made only for kNonexistentTable, so an ambiguous,
 // inaccessible or unresolvable name gets none. The set of tables filled by the lookup is dropped.
@@ -16,7 +41,7 @@
                                                          bProjectInaccessibleAsNull, false, r.candidates);
   r.bResolved = r.code == NamedInterfaceTypeCondition::kOK;
   if (r.code == NamedInterfaceTypeCondition::kNonexistentTable) {
-    NamedInterfaceTypeCondition::SuggestTableNames(pRp, name, layer, r.suggestions);
+    NamedInterfaceTypeCondition::SuggestTableNames(pRp, name, layer, r.suggestions, kMaxSuggestions);
   }
   return r;
 }
@@ -46,20 +71,26 @@
   NamedInterfaceTypeCondition::LookupFolder(tableName, found, pRp, layer, ignored, area, bProjectInaccessibleAsNull);
   // The table part itself names nothing, so near table names are offered with the written column
   // name appended. For example, {"Slaes", "Revenue"} with table suggestion {"Sales"} yields
-  // {"Sales", "Revenue"}.
+  // {"Sales", "Revenue"}. Names that find a readable column come first. The others follow, since
+  // the column name may be misspelled too. Both groups keep the order of SuggestTableNames.
   if (found.empty()) {
     std::vector<QualifiedName> near;
-    NamedInterfaceTypeCondition::SuggestTableNames(pRp, tableName, layer, near);
+    NamedInterfaceTypeCondition::SuggestTableNames(pRp, tableName, layer, near, kNearTablePool);
     for (QualifiedName& q : near) {
       q.push_back(name.back());
-      r.suggestions.push_back(std::move(q));
     }
+    std::stable_partition(near.begin(), near.end(),
+                          [&](const QualifiedName& q) { return FindsReadableColumn(pRp, q, layer); });
+    // Cut only after the ranking, so that a table with the column is not lost to nearer names
+    // without it.
+    if (near.size() > kMaxSuggestions) near.resize(kMaxSuggestions);
+    r.suggestions = std::move(near);
     return r;
   }
   // The table was found, so only the column name can be wrong. Near column names are taken from
   // the first table found, and the table part is kept as the user wrote it.
   VXStringVector near;
-  NamedInterfaceTypeCondition::SuggestColumnNames(pRp, found.front(), name.back(), layer, near);
+  NamedInterfaceTypeCondition::SuggestColumnNames(pRp, found.front(), name.back(), layer, near, kMaxSuggestions);
   for (const VXString& column : near) {
     QualifiedName q = tableName;
     q.push_back(column);
